Regenerating the expected b-value files with ZORV_WRITE_EXPECTED cannot be trusted. If the target directory is missing or not writable, the run writes nothing and still passes. If the dBase copy fails, the test fails, but the expected table has already been overwritten with empty or stale bytes. A regeneration run should fail whenever one of an analysis' outputs is empty or cannot be written, and should leave the expected files of that analysis as they were in that case. These files are the reference for later comparisons, so a bad one must not slip in. Ordinary comparison runs keep their checks.

When ZORV_WRITE_EXPECTED is set, compareOrWrite sends each output into a temporary std::ofstream and returns. Nobody looks at the state of that stream. A stream that cannot open its file just sets failbit, the insertion then does nothing, and the function returns without any gtest assertion having run on the write. So the run that produces the reference data is the one run that cannot say it produced none.

The second weakness is in dbaseBytes. It checks CopyToFile with EXPECT_TRUE, which records a failure but carries on, and then reads the path regardless. If no file is there, fileBytes gives an empty string. If a table is left over from an interrupted run, because the path in the temporary directory is fixed per name, its bytes are taken for the current result. In writing mode either one goes straight over the expected .dbf file. The test is red, but the good reference is already gone.

Take ZORV_WRITE_EXPECTED=/tmp/none, where that directory does not exist, and the name b-months. Today the three streams for b-months.report.txt, b-months.table.txt and b-months.dbf all fail to open, nothing is written, and the test passes. With the new lines each stream has failbit set after close, so EXPECT_FALSE(out.fail()) fails three times, each under a trace with the file name and with a message naming the directory. No rename is attempted.

Now take a valid directory and a CopyToFile that returns false with no file at the path. Today the two text files are rewritten and b-months.dbf becomes a file of zero bytes. With the new lines dbaseBytes returns an empty string, the check on empty bytes fails for b-months.dbf, and the set is not ready. None of the three files is replaced, and the files prepared beside them are deleted. A stale table at the path gives the same outcome, because its bytes are no longer read when the copy failed.

The smallest repair would be to keep the loop and assert on each stream. That reports the failure, but opening an std::ofstream on the real file truncates it first, so a full disk would still destroy the old reference. It would also leave a set that is partly new and partly old, which is awkward because report, table text and dBase table describe the same analysis. I therefore write each output to a file with .new appended and rename the files only once all of them have been written. The core's writeDbase already writes through a temporary file renamed over the target, so the approach is familiar in this program.

Renaming three files is not one atomic step. If the first rename succeeds and the second does not, the set is mixed. I accept that, since both names are in the same directory and the data is on disk by then, so such a failure is unlikely. It is not silent either: the error_code is checked for each file, and the message names the place and the system's reason. The remove that follows each rename finds nothing after a success and clears the prepared file otherwise, so its own error is of no interest.

I use EXPECT rather than ASSERT inside writeExpected. With ASSERT the function would return at the first bad output and leave earlier .new files in the directory of test data. Continuing also lists each bad output in one run, and the ready flag carries the verdict to the second loop. The stream state is read after close, because a write error can show up only when the buffer is flushed.

The return values of WriteReport and WriteTableText are ignored in compareOrWrite, and asserting on them is tempting. The header does not say what a false means for them, so I would be relying on a guess. An empty text is the condition that matters for a reference file, and joined yields an empty string exactly when no lines were produced, so the check on empty bytes covers that without assuming anything about the flags.

For comparison runs the outputs hold the same names and bytes in the same order; only the container changes from an array to a vector, so that it can be passed to writeExpected. The loop that follows iterates over it the same way. The one difference is in dbaseBytes after a failed copy, where the bytes are now always empty, and that test has already failed through EXPECT_TRUE(copied).

I do not add a test case for the writing mode. It would have to set an environment variable within the shared test process and provoke gtest failures on purpose, which is a lot of machinery for a maintenance path. It is worth checking by hand that a missing directory now fails and that a valid one receives three files per analysis with no .new file left behind. The comment at the head gains a sentence on this, since that is where someone looks up the command.

@@ -14,6 +14,8 @@
 //     build/tests/zorvcore_tests --gtest_filter='BValueUnchanged.*'
 //
 // as one command line (the file uses only the constructors that commit has).
+// Such a run fails when an output could not be made or written; the expected
+// files of that analysis then stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../analysis/AnalysisTestSupport.h"
 #include "dbase/DbaseFile.h"
@@ -48,16 +54,46 @@
 }
 
 // The bytes of the dBase table with its date of last update (bytes 1–3)
-// blanked.
+// blanked; empty, with the test failed, when the table could not be copied.
 std::string dbaseBytes(Database& analysis, const std::string& name) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zorv-bvalue-" + name + ".dbf")).string();
     std::string message;
-    EXPECT_TRUE(analysis.CopyToFile(path, &message)) << message;
-    std::string bytes = fileBytes(path);
+    const bool copied = analysis.CopyToFile(path, &message);
+    EXPECT_TRUE(copied) << message;
+    // After a failed copy a file found there is not this analysis' table.
+    std::string bytes = copied ? fileBytes(path) : std::string();
     std::filesystem::remove(path);
     if (bytes.size() > 4) bytes.replace(1, 3, 3, '\0');
     return bytes;
+}
+
+// File name and bytes of each output of one analysis.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the expected files of one analysis into `dir` as a set: each output
+// goes to a file beside its place first, and these are renamed into place
+// once all are written. An output that is empty or cannot be written fails
+// the test and leaves the set as it was.
+void writeExpected(const std::string& dir, const Outputs& outputs) {
+    bool ready = true;
+    for (const auto& [file, bytes] : outputs) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(bytes.empty()) << "the analysis gave no output";
+        std::ofstream out(dir + "/" + file + ".new", std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write into " << dir;
+        ready = ready && !bytes.empty() && !out.fail();
+    }
+    for (const auto& [file, bytes] : outputs) {
+        const std::string place = dir + "/" + file;
+        std::error_code error;
+        if (ready) std::filesystem::rename(place + ".new", place, error);
+        EXPECT_FALSE(error) << "cannot replace " << place << ": " << error.message();
+        // Finds nothing when the rename went well.
+        std::filesystem::remove(place + ".new", error);
+    }
 }
 
 void compareOrWrite(Database& analysis, const std::string& name) {
@@ -67,14 +103,13 @@
     analysis.WriteReport(report);
     analysis.WriteTableText(table);
     reportClock = clock;
-    const std::pair<std::string, std::string> outputs[] = {
+    const Outputs outputs = {
         {name + ".report.txt", joined(report)},
         {name + ".table.txt", joined(table)},
         {name + ".dbf", dbaseBytes(analysis, name)},
     };
     if (const char* dir = std::getenv("ZORV_WRITE_EXPECTED")) {
-        for (const auto& [file, bytes] : outputs)
-            std::ofstream(std::string(dir) + "/" + file, std::ios::binary) << bytes;
+        writeExpected(dir, outputs);
         return;
     }
     for (const auto& [file, bytes] : outputs) {
